MIDI songs cannot be heard when the mixer's output uses a sample format other than signed 16-bit, signed 32-bit or float in the machine's own byte order. On such an output the synthesizer reports that the format is not one it writes, although the audio library defines these formats and the device may well be opened with one. MIDI should also sound on 8-bit outputs (signed and unsigned), on unsigned 16-bit outputs, and on outputs with the opposite byte order. Outputs that work today must receive exactly the samples they receive now, and an unknown format must still give today's message.

The limit is set in the `MidiSynth` constructor. After it stores the channel count and the format, it compares the format with `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_S32SYS`. Any other value puts "the audio output's sample format is not one the synthesizer writes" into `error` and returns. The music device takes a non-empty answer from `Ready()` as the reason why MIDI cannot sound, so a story on such an output has no MIDI at all.

That check is honest about what `Write` can do. Its sample loop ends in a chain of three branches, one each for native float, native signed 16-bit and native signed 32-bit, and there is no final `else`. If I only relaxed the constructor check, a `AUDIO_U8` output would pass through the loop without a single byte being stored. The song would then appear to play while nothing is heard, which is worse than the message. The conversion and the check therefore have to change together, and ideally they should rest on the same piece of knowledge.

The formats SDL 2 defines are a short, closed list: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, signed 32-bit in both byte orders, and float in both byte orders. Each is a combination of a sample type and a byte order, so I do not need a hand-written branch for each. One templated frame loop with those two parameters covers them all.

I want a single function, `FrameWriterFor`, that maps a format to the matching loop and returns `nullptr` for a format it does not know. The constructor keeps the result in `write_frames` and reports the existing error when it is null. The list of accepted formats and the list of writable formats are then the same switch, so they cannot drift apart the way a separate condition and a separate branch chain can. The message text stays as it is, because it is still accurate for an unknown format.

An alternative would be to let SDL convert the audio, through `SDL_AudioCVT` or an `SDL_AudioStream`. That would handle the formats, but I would then have to keep the channel handling apart from it. Today a mono output gets the mean of left and right, and channels beyond the second get zero, whereas a general converter may spread stereo over the other speakers. It would also bring buffer management into the audio callback. Since the arithmetic is a multiplication and perhaps a byte swap, a small loop is easier to reason about.

Another option is simply to extend the branch chain inside the loop. It would work, but the loop would test up to ten formats for every sample of every channel, although the format is fixed once the output is open. Choosing the loop once in the constructor leaves one indirect call per rendered buffer.

The integer scaling needs care, because existing outputs must not change. The present code computes the 16-bit sample as `value * 32767` in float arithmetic and the 32-bit sample as a double product with 2147483647.0, and both casts truncate towards zero. If I used double for both, a 16-bit product that float arithmetic rounds up to a whole number could come out one step lower. `SampleFrom` therefore picks float for types smaller than a float and double for `Sint32`, which gives the same products as now. The native float sample is still copied unchanged after the clamp.

Unsigned formats have their silence in the middle of the range rather than at zero. I compute the signed sample of the same width and shift it by 128 for `Uint8` or 32768 for `Uint16`. A value of 0 then becomes 128 in unsigned 8-bit, 1.0 becomes 255 and -1.0 becomes 1. The range is symmetrical around silence, as it already is for the signed types. The extra channels of a surround output go through the same conversion, so on an unsigned output they get 128 or 32768 and not a literal zero, which would be full negative deflection.

Take an unsigned 8-bit mono output and a rendered frame with left 0.75 and right 0.25. Under the present lines the constructor refuses the format, so the frame is never written. Under the new lines the mean is 0.5, the signed sample is 63 because 63.5 is truncated, and the stored byte is 191. A frame with both sides at -0.5 gives -63 and the byte 65.

Take also a stereo output of signed 16-bit samples in big-endian order on a little-endian machine, with a left value of 0.5. Today this is refused as well, because `AUDIO_S16SYS` is the little-endian constant there. With the change the sample is 16383, or 0x3FFF, and the bytes go out as 3F and then FF. On a native 16-bit mono output, a mean of 0.5 yields 16383 both now and afterwards, stored in the machine's order.

For the byte order I copy the sample to its place with `memcpy` and then reverse its bytes when the format's order differs from `SDL_BYTEORDER`. This treats integers and floats alike and never holds a swapped float in a float variable, where its bit pattern could be altered. It also makes no demand on the alignment of the stream. For the 8-bit types I pass the native order, since there is nothing to reverse. The decision is made at compile time, so the native loops do no extra work.

The direct path in `Write` for native signed 16-bit stereo stays in front, so FluidSynth continues to write that output itself. The foreign-endian stereo formats must not take it, and they do not, because the comparison is with the native constant. They go through the float `scratch` buffer instead. The comment on `scratch` says that it serves outputs that are not stereo, which is already inaccurate for 32-bit stereo and would be more so now, so it should speak of outputs that FluidSynth does not write directly.

The local `sample_bytes` in `Write` has no further use, since each loop advances its output pointer by the size of its own sample type. The caller passes a frame count, which probably derives from the format's bit size and the channel count, and that calculation holds for the additional formats too. The writer pointer is set before any song can start, because a null pointer leaves `error` non-empty; that `Start` refuses in that case still has to be checked, but its contract says it returns false when the synthesizer cannot play.

A test should open the mixer with each format in turn under a dummy audio driver and check that `Ready()` gives no format complaint, allowing for a machine without a soundfont. Where a soundfont exists, it should check that a playing song moves the samples away from the format's silence, and that the third and later channels of a surround output remain at that silence. A comparison of native 16-bit mono and 32-bit stereo output before and after would pin down that nothing moved there, provided that the renders themselves are repeatable.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <fluidsynth.h>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace pavo {
 
@@ -29,6 +31,88 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// `value`, from -1 to 1, as a sample of an output: a float as it is, a signed
+// integer scaled by the type's largest value, an unsigned integer the same
+// way around the middle of its range, which is its silence.
+template <typename Sample>
+Sample SampleFrom(float value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else if constexpr (std::is_signed_v<Sample>) {
+        // A float cannot hold the largest 32-bit sample; a double can.
+        using Real = std::conditional_t<(sizeof(Sample) < sizeof(float)), float, double>;
+        constexpr Real kLargest = static_cast<Real>(std::numeric_limits<Sample>::max());
+        return static_cast<Sample>(static_cast<Real>(value) * kLargest);
+    } else {
+        using Signed = std::make_signed_t<Sample>;
+        constexpr int kMiddle = std::numeric_limits<Signed>::max() + 1;
+        return static_cast<Sample>(kMiddle + SampleFrom<Signed>(value));
+    }
+}
+
+// Puts `sample` at `out`, aligned or not, in the byte order `kByteOrder`
+// (SDL_LIL_ENDIAN or SDL_BIG_ENDIAN).
+template <int kByteOrder, typename Sample>
+void StoreSample(Sample sample, Uint8* out)
+{
+    std::memcpy(out, &sample, sizeof sample);
+    if constexpr (kByteOrder != SDL_BYTEORDER)
+        std::reverse(out, out + sizeof sample);
+}
+
+// Writes stereo frames (left and right in turn) to an output of `channels`
+// channels: a single one gets the mean of both sides, those after the second
+// get silence.
+template <typename Sample, int kByteOrder>
+void WriteFrames(const float* left_right, int frames, int channels, Uint8* out)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const float left = left_right[2 * frame];
+        const float right = left_right[2 * frame + 1];
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = channels == 1 ? (left + right) / 2
+                : channel == 0                ? left
+                : channel == 1                ? right
+                                              : 0;
+            StoreSample<kByteOrder>(SampleFrom<Sample>(std::clamp(value, -1.0f, 1.0f)), out);
+            out += sizeof(Sample);
+        }
+    }
+}
+
+using FrameWriter = void (*)(const float* left_right, int frames, int channels, Uint8* out);
+
+// What writes frames in the output's sample format; null for a format that
+// SDL does not define.
+FrameWriter FrameWriterFor(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return &WriteFrames<Uint8, SDL_BYTEORDER>;
+    case AUDIO_S8:
+        return &WriteFrames<Sint8, SDL_BYTEORDER>;
+    case AUDIO_U16LSB:
+        return &WriteFrames<Uint16, SDL_LIL_ENDIAN>;
+    case AUDIO_U16MSB:
+        return &WriteFrames<Uint16, SDL_BIG_ENDIAN>;
+    case AUDIO_S16LSB:
+        return &WriteFrames<Sint16, SDL_LIL_ENDIAN>;
+    case AUDIO_S16MSB:
+        return &WriteFrames<Sint16, SDL_BIG_ENDIAN>;
+    case AUDIO_S32LSB:
+        return &WriteFrames<Sint32, SDL_LIL_ENDIAN>;
+    case AUDIO_S32MSB:
+        return &WriteFrames<Sint32, SDL_BIG_ENDIAN>;
+    case AUDIO_F32LSB:
+        return &WriteFrames<float, SDL_LIL_ENDIAN>;
+    case AUDIO_F32MSB:
+        return &WriteFrames<float, SDL_BIG_ENDIAN>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,6 +152,10 @@
 
     int channels = 2;
     Uint16 format = AUDIO_S16SYS;
+    // Writes frames in that format where FluidSynth does not write them
+    // itself. Null only when `error` says that the format is unknown or the
+    // output is not open.
+    FrameWriter write_frames = nullptr;
 
     // Guards the player between the audio thread (Render) and the program.
     // Only the program's thread replaces it, so that thread reads it without
@@ -86,7 +174,8 @@
     // synthesizer is the loader thread's until a player exists); negative:
     // none to give. Set without the lock, which a render may hold long.
     std::atomic<float> gain_to_set = -1;
-    std::vector<float> scratch; // stereo frames for an output that is not stereo
+    // Stereo frames for an output that FluidSynth does not write directly.
+    std::vector<float> scratch;
 
     void Load(int sample_rate, const std::vector<std::string>& files)
     {
@@ -139,7 +228,6 @@
     void Write(Uint8* stream, int frames)
     {
         State& state = *this;
-        const int sample_bytes = SDL_AUDIO_BITSIZE(state.format) / 8;
         if (state.channels == 2 && state.format == AUDIO_S16SYS) {
             fluid_synth_write_s16(state.synth, frames, stream, 0, 2, stream, 1, 2);
             return;
@@ -151,28 +239,7 @@
         state.scratch.resize(static_cast<std::size_t>(frames) * 2);
         float* left_right = state.scratch.data();
         fluid_synth_write_float(state.synth, frames, left_right, 0, 2, left_right, 1, 2);
-        for (int frame = 0; frame < frames; ++frame) {
-            const float left = left_right[2 * frame];
-            const float right = left_right[2 * frame + 1];
-            for (int channel = 0; channel < state.channels; ++channel) {
-                float value = state.channels == 1 ? (left + right) / 2
-                    : channel == 0                ? left
-                    : channel == 1                ? right
-                                                  : 0;
-                value = std::clamp(value, -1.0f, 1.0f);
-                Uint8* out
-                    = stream + (static_cast<std::ptrdiff_t>(frame) * state.channels + channel) * sample_bytes;
-                if (state.format == AUDIO_F32SYS) {
-                    std::memcpy(out, &value, sizeof value);
-                } else if (state.format == AUDIO_S16SYS) {
-                    const Sint16 sample = static_cast<Sint16>(value * 32767);
-                    std::memcpy(out, &sample, sizeof sample);
-                } else if (state.format == AUDIO_S32SYS) {
-                    const Sint32 sample = static_cast<Sint32>(static_cast<double>(value) * 2147483647.0);
-                    std::memcpy(out, &sample, sizeof sample);
-                }
-            }
-        }
+        state.write_frames(left_right, frames, state.channels, stream);
     }
 
     // The hook is gone once Mix_HookMusic returns: the mixer calls it with
@@ -240,7 +307,8 @@
     }
     state_->channels = std::max(channels, 1);
     state_->format = format;
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS && format != AUDIO_S32SYS) {
+    state_->write_frames = FrameWriterFor(format);
+    if (!state_->write_frames) {
         state_->error = "the audio output's sample format is not one the synthesizer writes";
         return;
     }
